The model name lookup does more work than constant data needs. The identifier table is a heap-allocated vector built on first use, with a comment justifying its thread safety. The lookup function also mixes searching the table, recognising x86 identifiers and choosing a simulator name by screen width. Please make the table a true compile-time constant, and separate the table search and the x86 check from the function that picks the name, so that it reads as a short sequence of decisions. Results must stay the same for known, simulator and unknown identifiers.

The table behind modelNameForModelIdentifier is made of string literals, yet modelTable holds it in a function-local static std::vector of std::pair. On the first call the program allocates storage and copies every entry into it, and each later call passes through the guard of the static. The comment above the table has to explain why that first initialisation is safe when several threads call at once. None of this is needed for data that is fully known at compile time. The long vector type is also spelled twice, once as the return type and once in the declaration.

The second awkwardness is in modelNameForModelIdentifier itself. It loops over the pairs, copies a match into a string, tests two spellings of x86 identifiers and then picks a name by screen width. The comment before the simulator branch therefore explains two unrelated things: why "x86_64" needs its own equality test, and what the 768-point limit means. A reader has to separate those before the order of the decisions becomes clear.

I make the table a static constexpr array of the same std::pair type. std::string_view can be constructed from a literal in a constant expression, and the pair constructor is constexpr too, so the existing entries work as they stand. The array has no run-time initialisation, which means the remark about first use can go rather than be reworded. The views still refer to literals, so a name taken from the table stays valid for the whole program.

An array with a deduced bound is awkward to return from a function, so I don't keep an accessor. The function that holds the table does the search itself and becomes nameInTable, which returns std::optional<std::string_view>. An empty view could also signal a miss, but it would rest on the unwritten rule that no entry has an empty name, while std::nullopt states the miss directly. I considered a hash map or a sorted array with binary search. A map would bring back run-time construction, and sorting would give up the published order of the models to speed up a scan of about 140 short strings. The linear scan with the first equal identifier winning is good enough.

The x86 test moves into isSimulatorIdentifier, together with the explanation of why ends_with("86") alone is not sufficient. The screen width stays in modelNameForModelIdentifier, because it decides which simulator name is returned and has nothing to do with recognising the identifier. The order also stays: table first, then simulator, then the identifier itself. The device's screen is still read only for an identifier that misses the table and passes the x86 test.

Two inputs show that the results match. For "iPod9,1" the present loop reaches the last entry and returns "iPod touch 7th Generation"; with the new code nameInTable yields a view of the same text, which is copied into the returned string. For "x86_64" no entry matches and the string does not end in "86", but the equality test succeeds. On a screen 375 points wide the result is "iPhone Simulator" and on one exactly 768 points wide it is "iPad Simulator", both now and afterwards, since the comparison is still a strict less-than.

The edge cases come through unchanged as well. An empty identifier matches no entry, does not end in "86" and is returned as an empty string. An unknown one such as "iPhone99,1" passes through as it is. The function still returns an owned std::string, so the help screen, which puts the model name into its text, needs no adjustment. On the include side, <optional> takes the place of <vector>; the table is probably the only user of std::vector here, which is worth confirming when compiling. <utility> stays for std::pair.

The existing tests already compare table names, "i386", "x86_64" and "x86", and those expectations should hold without modification. What a test should pin down is the boundary between the branches: the first and last table entries, "x86_64" at a width just below 768 and at 768, and an unknown identifier returned verbatim. I see no reason to test the two helpers directly, because they sit in the unnamed namespace and their behaviour is fully observable through modelNameForModelIdentifier.

@@ -8,8 +8,8 @@
  */
 #include "ui/widgets/device_hardware.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/kernel/sysctl.h"
 #include "platform/toolkit/traits.h"
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Identifier -> name, in the published order of the models.
-const std::vector<std::pair<std::string_view, std::string_view>>& modelTable() {
-    // A function-local static, so the table is built on first use and only once; C++ makes that
-    // first initialisation safe when several threads call at the same moment. Entries are
+// The name that the table gives an identifier; nothing when the identifier is not in the table.
+std::optional<std::string_view> nameInTable(std::string_view identifier) {
+    // Identifier -> name, in the published order of the models. The table is a compile-time
+    // constant, so nothing is built at run time and any thread may read it. Entries are
     // string_views over literals, so they live for the whole program.
-    static const std::vector<std::pair<std::string_view, std::string_view>> table = {
+    static constexpr std::pair<std::string_view, std::string_view> table[] = {
         {"iPhone1,1", "iPhone 1G"},
         {"iPhone1,2", "iPhone 3G"},
         {"iPhone2,1", "iPhone 3GS"},
@@ -162,9 +162,18 @@
         {"iPod7,1", "iPod touch 6th Generation"},
         {"iPod9,1", "iPod touch 7th Generation"},
     };
-    // Lookups scan this list from the top and the first equal identifier wins. Several identifiers
-    // share one name, for example "iPad4,2" and "iPad4,3".
-    return table;
+    // Linear search over about 140 entries, from the top; the first equal identifier wins. Several
+    // identifiers share one name, for example "iPad4,2" and "iPad4,3".
+    for (const auto& [id, name] : table)
+        if (id == identifier) return name;
+    return std::nullopt;
+}
+
+// Whether an identifier is an x86 machine's, which is what a simulator reports.
+bool isSimulatorIdentifier(std::string_view identifier) {
+    // The ends_with test catches "i386" but not "x86_64", which ends in "64", hence the separate
+    // equality.
+    return identifier.ends_with("86") || identifier == "x86_64";
 }
 
 }  // namespace
@@ -194,14 +203,11 @@
 // Example: "iPhone12,8" gives "iPhone SE (2nd Generation)"; an unknown "iPhone99,1" is returned
 // unchanged.
 std::string modelNameForModelIdentifier(std::string_view identifier) {
-    // Linear search over about 140 entries; the name is copied into a new string because the table
-    // holds views.
-    for (const auto& [id, name] : modelTable())
-        if (id == identifier) return std::string(name);
-    // The ends_with test catches "i386" but not "x86_64", which ends in "64", hence the separate
-    // equality. Screens narrower than 768 points count as an iPhone simulator; others count as an
-    // iPad simulator.
-    if (identifier.ends_with("86") || identifier == "x86_64")
+    // The name is copied into a new string because the table holds views.
+    if (const auto name = nameInTable(identifier)) return std::string(*name);
+    // Screens narrower than 768 points count as an iPhone simulator; others count as an iPad
+    // simulator.
+    if (isSimulatorIdentifier(identifier))
         return toolkit::Device::current().screen().size.width < 768 ? "iPhone Simulator" : "iPad Simulator";
     // Unknown identifiers, including ones newer than the table, pass through as they are.
     return std::string(identifier);
